The peer benchmark spells out the three timed steps, analyse, refactor and solve, separately for the JSON rows, for the heading of the text table and for the table's timing cells. Nothing ties these places together, so a renamed or reordered step can easily leave a heading over the wrong numbers, or make the JSON and the table disagree. The steps and their names should be stated once, and both outputs should follow from that. The text table and the JSON detail must stay exactly as they are today, including the entries for solvers that did not solve.

The three timings of a `bench::Result` are reported twice, and each report has its own copy of the mapping from step to name. `rowOf` assigns `row["analyse"]`, `row["refactor"]` and `row["solve"]` from `milliseconds` at `bench::kAnalyze`, `bench::kFactorize` and `bench::kSolve`. `printTable` writes the same three words into its heading, and further down it passes the same three array elements to another format string. The names therefore stand in two places and the order of the steps in three.

Within the table the link is purely positional. The heading is one `fmt::format` call with six placeholders and the solved line is another call with six, so a number belongs to its heading only because both argument lists happen to have the same order. If somebody swaps two arguments in one call, everything still compiles and the table shows plausible timings under the wrong word. The widths are coupled in the same way: 26 for the name stands in three format strings, and 10 for a timing is repeated for each step in both the heading and the solved line.

I want one list that says which steps are reported, in which order and under which name. Each element pairs a `bench::Step` with its name, and both `rowOf` and `printTable` loop over that list. A heading cell and its timing cell then come from the same element at the same position, and the JSON key is the same string as the heading.

A plain array of names indexed by the step would be shorter. However, it would silently depend on the numeric order of the enumerators in `bench::Step`, which belongs to the measurement code and not to this report. With pairs, the step is written next to its name, and the order of the list is only the order of output. I also leave `factorScalars` and the residual out of the list. They have different widths, different number formats and different names in the two outputs: `nnz(L)` in the table is `factorScalars` in the JSON, and `residual` is `relativeResidual`. Describing them generically would need more machinery than the two lines it replaces.

The table lines can no longer come from one format string each, so I build each as a `std::string`: first the name column, then one cell per step, then the remaining two cells. The name column is needed by the heading, by solved lines and by unsolved ones, so it gets a small helper, and the width 26 is then written once. Each line still goes to `print` in a single call. The file uses `std::string` by name from now on, so it includes `<string>` itself.

The output must be identical character by character, and the single spaces between columns are the easiest thing to lose. Take a solved contender with 1.5, 0.25 and 0.125 milliseconds. The present format gives `1.5000`, `0.2500` and `0.1250`, each right-aligned to 10 characters with one space before it. In the new code the space moves to the front of each cell, as in `" {:>10.4f}"`, so joining three cells gives the same text. In the JSON row, `analyse`, `refactor` and `solve` are still 1.5, 0.25 and 0.125, and they still come before `factorScalars`. `Json` is an ordered type, so the insertion order matters, and the loop keeps it.

The other case is a contender that did not solve. Today its line is two spaces, the name padded to 26 characters, one space and `not solved`, which fills its 10 characters exactly. The new code starts from the same name column and appends the same cell before it continues with the next result, so no timing is written. In `rowOf` the loop stays inside the `result.solved` branch, so such a row still has only `solver` and `solved`. A name longer than 26 characters is not truncated either way and pushes the later cells to the right as before.

A test should pin down the text of the heading, of one solved line and of one unsolved line, together with the key order of a solved and an unsolved JSON row. Both functions are local to this file, so such a test probably has to go through the command's output, where the timings vary from run to run. It can still compare the heading exactly and check the key order. No caller has to change, because `benchPeers` keeps its signature and `printTable` and `rowOf` take the same arguments as before.

@@ -17,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -27,6 +28,19 @@
 
 /// For the zeros on the diagonals of trailing blocks.
 constexpr double kCompliance = 1e-2;
+
+/// A timed step, and its name in the table and in the JSON detail.
+struct ReportedStep {
+    bench::Step step;
+    const char* name;
+};
+
+/// In the order of the columns.
+constexpr ReportedStep kReportedSteps[] = {
+    {bench::kAnalyze, "analyse"},
+    {bench::kFactorize, "refactor"},
+    {bench::kSolve, "solve"},
+};
 
 bench::Input inputOf(const MatrixInput& given)
 {
@@ -56,28 +70,35 @@
     // Timings, factor size and residual are given only for solvers that solved; the rest keep just
     // their name and false.
     if (result.solved) {
-        row["analyse"] = result.milliseconds[bench::kAnalyze];
-        row["refactor"] = result.milliseconds[bench::kFactorize];
-        row["solve"] = result.milliseconds[bench::kSolve];
+        for (const ReportedStep& reported : kReportedSteps)
+            row[reported.name] = result.milliseconds[reported.step];
         row["factorScalars"] = result.factorScalars;
         row["relativeResidual"] = result.residual;
     }
     return row;
 }
 
+/// The first column of the table; every further cell brings the space before it.
+std::string nameColumn(const std::string& name)
+{
+    return fmt::format("  {:<26}", name);
+}
+
 void printTable(const std::vector<bench::Result>& results)
 {
-    print(fmt::format("  {:<26} {:>10} {:>10} {:>10} {:>11} {:>9}\n", "ms", "analyse", "refactor",
-                      "solve", "nnz(L)", "residual"));
+    std::string heading = nameColumn("ms");
+    for (const ReportedStep& reported : kReportedSteps)
+        heading += fmt::format(" {:>10}", reported.name);
+    print(heading + fmt::format(" {:>11} {:>9}\n", "nnz(L)", "residual"));
     for (const bench::Result& result : results) {
+        std::string line = nameColumn(result.contender);
         if (!result.solved) {
-            print(fmt::format("  {:<26} {:>10}\n", result.contender, "not solved"));
+            print(line + fmt::format(" {:>10}\n", "not solved"));
             continue;
         }
-        const auto& ms = result.milliseconds;
-        print(fmt::format("  {:<26} {:>10.4f} {:>10.4f} {:>10.4f} {:>11.0f} {:>9.1e}\n",
-                          result.contender, ms[bench::kAnalyze], ms[bench::kFactorize],
-                          ms[bench::kSolve], result.factorScalars, result.residual));
+        for (const ReportedStep& reported : kReportedSteps)
+            line += fmt::format(" {:>10.4f}", result.milliseconds[reported.step]);
+        print(line + fmt::format(" {:>11.0f} {:>9.1e}\n", result.factorScalars, result.residual));
     }
 }
 
